The move journal opens and reads a file whole in three situations: when a start looks at a leftover replacement, when a journal is loaded, and when a damaged journal is compared with a copy kept earlier. Each repeats the same open flags, the same test for a regular file of the user's, the same capped read and the same casts, with small differences that are easy to miss. These steps should be stated once, with only the real differences left at each use. What is accepted, refused and reported must stay exactly as it is.

Three functions here open a file by path and want its bytes: `TakeUpOrRemoveReplacement`, `Load` and `KeepCopyAside`. Each calls `::open` with the same five flags, calls `::fstat` on the descriptor, requires a regular file whose owner is `::geteuid()`, hands it to `ReadRegularFile` with `kMaxBytes`, and closes it. That sequence is one rule about which files the journal code is willing to read, and it is written out three times.

The cost is in maintenance. If one of the flags or the ownership test ever has to change, someone must find all three copies, and they do not look alike. Two put the whole test into one positive condition, while `Load` spells it as a negated condition in an if/else chain that also fills in an outcome. Comparing them means inverting one in my head.

The copies also differ on purpose, and those differences are buried. The leftover replacement and the journal itself must have no permission bits for group or others, which is the `077` mask. The copy kept aside has no such condition, but its size must equal the size of the damaged bytes before it is read at all. These are the facts a reader needs at each use, and today they sit at the end of long conditions.

So I want one function, `ReadOwnFile`, that does the open, the `fstat`, the common test, the read and the close. It takes the path and an `accept` predicate that sees the `struct stat`. The common test runs first and `accept` only narrows it further, so no caller can loosen the rule about regular files of the user's by passing the wrong predicate.

I considered a boolean parameter for the permission test instead. That would cover two of the uses, but the size comparison in `KeepCopyAside` would then either be dropped or need a second parameter. Dropping it gives the same answer, because comparing the bytes compares the lengths too, yet it would read up to `kMaxBytes` of a file that the size alone already rules out. A predicate keeps both conditions as they are, and `IsPrivate` gives the `077` test a name.

The result needs more than a `WholeFile`. `Load` takes the modification time from the `stat` when a journal of form 1 has no start time, so the `stat` has to travel with the bytes. I put both in a small struct, `OwnFile`, together with `opened`, which says whether the open itself succeeded.

The `opened` flag matters for `ENOENT`. In `Load`, a missing file is the ordinary case and yields the default result, whereas any other failure is `Refused`. Today that distinction is made only for the open. An `ENOENT` from `fstat` or from a read is unlikely, but it would be reported as `Refused` with that error. Testing `whole.err` alone would turn it into "no journal", so the new condition is `!own.opened && own.whole.err == ENOENT`.

The other special error is `ELOOP`, which `O_NOFOLLOW` gives when the name is a symbolic link. `Load` reports it as a refusal with `err` 0, the same as for a file of the wrong kind. I let `ReadOwnFile` set the outcome to `WholeFile::NotRegular` in that case. The existing rule that only `WholeFile::Failed` passes its error on then covers links as well, and the two refusal branches of `Load` become one.

Take `Load` on a path that is a symbolic link. At present `fd` is -1, `e` is `ELOOP`, `mFile` is cleared, and the result is `Refused` with `err` 0. With the helper, `opened` is false and the outcome is `NotRegular`, so `IsRead()` is false, `mFile` is cleared, the `ENOENT` test does not match, and the result is again `Refused` with `err` 0. If the open fails with `EACCES` instead, both versions give `Refused` with `EACCES`, because the outcome is set to `Failed`.

Now take `KeepCopyAside` with 500 damaged bytes and an existing `.damaged` file of the user's that has mode 0644. If that file is 500 bytes long, it is read today and its name is returned when the bytes match. The size predicate accepts it just the same, and the mode is not looked at. If it is 499 bytes long, neither version reads it, and the loop goes on to the next number. A failed open also goes on to the next number, today through `continue` and afterwards because `IsRead()` is false.

The casts from `unsigned char*` are the other repetition: each of these uses builds its own view of the buffer, and `Load` does it twice. `OwnFile::Bytes()` returns a `QByteArray` made with `fromRawData`, as two of the uses already do, so nothing is copied. It converts to the `QByteArrayView` that `SetAside` takes. For the comparison I wrap it in `QByteArrayView` explicitly, so that two views are compared as they are now.

Since `Bytes()` does not own its data, the lifetime deserves a check. In `Load` the `OwnFile` is a local that lives until the function returns, which covers both `ReadBytes` and `SetAside`. In the other two functions it outlives the condition that uses it. The comment on `Bytes()` states this limit, because a later caller could otherwise return the array from a function and leave it dangling.

The helper, its struct and `IsPrivate` belong in the unnamed namespace of this source file, since nothing outside needs them and the class declaration can stay as it is. `MoveJournal::kMaxBytes` has to be qualified there. The mover calls `mJournal.Load(mJournalFile)`, and it gets the same outcomes and the same `err` values as before.

Tests should pin down the edges where the three uses meet the shared code. For `Load` these are a missing file (`None`), a symbolic link and a file with mode 0640 (both `Refused` with `err` 0), and a form 1 journal whose start comes from the file's modification time. A replacement readable by others must not take the journal's name. A damaged journal whose identical copy already lies aside must report that copy's name rather than make a second one. Some of these cases are probably covered already, which still has to be checked, and all of them should hold both before and after the change.

@@ -153,6 +153,48 @@
   h.input = Dec(f[at + 1]);
   h.hot = Dec(f[at + 2]);
   return PlainFolder(h.input) && PlainFolder(h.hot) && IdFrom(f[at + 3], h.inputId) && IdFrom(f[at + 4], h.hotId);
+}
+
+// No one else may read or write it: a file that others could change could
+// say anything.
+bool IsPrivate(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
+// What ReadOwnFile found at a path.
+struct OwnFile {
+  bool opened = false;  // when not, whole.err is the error of the open
+  struct stat st {};
+  WholeFile whole;
+
+  bool IsRead() const { return whole.outcome == WholeFile::Read; }
+  // The bytes read, not copied: good only as long as this is there.
+  QByteArray Bytes() const {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(whole.bytes.get()), qsizetype(whole.size));
+  }
+};
+
+// Reads a journal file, or one kept beside it, whole: only a regular file of
+// the user's that accept agrees to, and none larger than a journal may be.
+// Never through a link: it could lead to a device or a pipe. A link counts
+// as a file of the wrong kind.
+OwnFile ReadOwnFile(const QByteArray& path, const std::function<bool(const struct stat& st)>& accept) {
+  OwnFile f;
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) {
+    f.whole.err = errno;
+    f.whole.outcome = f.whole.err == ELOOP ? WholeFile::NotRegular : WholeFile::Failed;
+    return f;
+  }
+  f.opened = true;
+  if (::fstat(fd, &f.st) != 0) {
+    f.whole.err = errno;
+    f.whole.outcome = WholeFile::Failed;
+  } else if (!S_ISREG(f.st.st_mode) || f.st.st_uid != ::geteuid() || !accept(f.st)) {
+    f.whole.outcome = WholeFile::NotRegular;
+  } else {
+    f.whole = ReadRegularFile(fd, MoveJournal::kMaxBytes);
+  }
+  ::close(fd);
+  return f;
 }
 
 }  // namespace
@@ -259,17 +301,9 @@
   if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
     // Only a whole journal, every line of it checked: one whose write was
     // cut short never moved a file.
-    const int fd = ::open(fresh.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    WholeFile whole;
-    if (fd >= 0) {
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        whole = ReadRegularFile(fd, kMaxBytes);
-      ::close(fd);
-    }
+    const OwnFile found = ReadOwnFile(fresh, IsPrivate);
     MoveJournal j;
-    if (whole.outcome == WholeFile::Read &&
-        j.ReadBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(whole.bytes.get()), qsizetype(whole.size))) &&
-        !j.Input().isEmpty() && RenameNoReplace(fresh, path) == 0) {
+    if (found.IsRead() && j.ReadBytes(found.Bytes()) && !j.Input().isEmpty() && RenameNoReplace(fresh, path) == 0) {
       (void)SyncFolder(DirName(path));
       return;
     }
@@ -790,40 +824,17 @@
   mFile = file;
   LoadResult r;
   const QByteArray path = QFile::encodeName(file);
-  // Never through a link: the journal is a file of ours, and a link could
-  // lead to a device or a pipe.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
-    const int e = errno;
+  const OwnFile own = ReadOwnFile(path, IsPrivate);
+  if (!own.IsRead()) {
     mFile.clear();  // nothing here ever touches it
-    if (e == ENOENT) return r;
+    if (!own.opened && own.whole.err == ENOENT) return r;
     r.outcome = LoadResult::Refused;
-    r.err = e == ELOOP ? 0 : e;
+    r.err = own.whole.outcome == WholeFile::Failed ? own.whole.err : 0;
     return r;
   }
-  struct stat st {};
-  WholeFile whole;
-  if (::fstat(fd, &st) != 0) {
-    whole.outcome = WholeFile::Failed;
-    whole.err = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    // Only the user's own file, which no one else may read or write: one
-    // that others could change could say anything.
-    whole.outcome = WholeFile::NotRegular;
-  } else {
-    whole = ReadRegularFile(fd, kMaxBytes);
-  }
-  ::close(fd);
-  if (whole.outcome != WholeFile::Read) {
-    mFile.clear();  // nothing here ever touches it
-    r.outcome = LoadResult::Refused;
-    r.err = whole.outcome == WholeFile::Failed ? whole.err : 0;
-    return r;
-  }
-  const bool read = ReadBytes(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(whole.bytes.get()), qsizetype(whole.size)));
+  const bool read = ReadBytes(own.Bytes());
   mFile = file;
-  if (mForm == 1 && mStarted == 0) mStarted = qint64(st.st_mtim.tv_sec);
+  if (mForm == 1 && mStarted == 0) mStarted = qint64(own.st.st_mtim.tv_sec);
   const bool placed = !mInput.isEmpty() && !mHot.isEmpty();
   if (read) {
     r.outcome = LoadResult::Read;
@@ -836,7 +847,7 @@
   mDamaged = true;
   r.readable = int(mEntries.size());
   if (placed && (!mEntries.empty() || !mPlan.empty() || !mFolders.empty()))
-    return SetAside(r, path, QByteArrayView(reinterpret_cast<const char*>(whole.bytes.get()), qsizetype(whole.size)));
+    return SetAside(r, path, own.Bytes());
   // It names nothing that could still be out: it only leaves its name.
   for (int n = 1; n < 100 && r.keptAs.isEmpty(); ++n) {
     const QString aside = file + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
@@ -889,16 +900,8 @@
     }
     if (e != EEXIST) return {};
     // Kept before, by a start that ended before its replacement was in place.
-    const int fd = ::open(aside.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat st {};
-    WholeFile there;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == bytes.size())
-      there = ReadRegularFile(fd, kMaxBytes);
-    ::close(fd);
-    if (there.outcome == WholeFile::Read &&
-        QByteArrayView(reinterpret_cast<const char*>(there.bytes.get()), qsizetype(there.size)) == bytes)
-      return QFile::decodeName(aside);
+    const OwnFile there = ReadOwnFile(aside, [&bytes](const struct stat& st) { return st.st_size == bytes.size(); });
+    if (there.IsRead() && QByteArrayView(there.Bytes()) == bytes) return QFile::decodeName(aside);
   }
   return {};
 }
